The text label test makes only labels 30 mm long. That is shorter than the default label of both test printers (50 and 70 mm), so a label longer than a printer's default is never tried. Nothing tests a long label followed by a shorter one on the same printer either, where the paper of the earlier label could stay behind. Extend the test so that a 60 mm label is also made and printed for every pair of printers it has now, and so that each printer prints labels of alternating length in turn. Every page must have its own label's length. The present checks stay.

The present test promises that a text label prints at its own length on every label printer, but it tries one length only. The settings get 3000 for the label, page and paper length, the DEVMODE gets 300, the frame ends at 2900, and the expected page is 30 * c.dpi / 25.4. All four numbers describe the same 30 mm, and each is written out by hand.

The comment above the test says that the printers' default labels are 50 or 70 mm long. A 30 mm label is shorter than both, so the only wrong page the test can meet from a default is one that is too long. If the program limited the paper to the printer's default length, a 30 mm label would still come out right, and the test would pass although a longer label would be cut off.

A second length closes that gap, and I choose 60 mm. It lies between the two defaults, so it is longer than one and shorter than the other. It also stays below the 80 mm width of the label, like 30 mm does. A label longer than it is wide might bring the orientation into play, which is a different question and would blur what a failure means.

Some numbers show what changes. For a 30 mm label on the TL-203, the present check computes 30 * 203 / 25.4, about 239.8 dots, and accepts 2 dots either way. A 50 mm page would be about 399.6 dots and would fail. A 30 mm label on the TL-300R gives about 354.3 dots. The new lines compute the same values for length 30, so these cases keep exactly their present expectations.

For length 60 the same expression gives about 479.5 dots on the TL-203 and about 708.7 on the TL-300R. A page of 50 mm, about 399.6 dots at 203 dots an inch, or of 70 mm, about 826.8 dots at 300, is far outside the tolerance of 2. The tolerance therefore needs no change for the longer label.

The other gap is order. The present table runs through four pairs of printers, always with the same length, so a paper length left over from an earlier print would be the right one by accident. I want each printer to get 60, then 30, then 60 mm. The step down shows a page that stayed too long, and the step back up shows one that stayed too short.

For that, the body of the loop has to be usable from two tests. I turn it into a member of the fixture, MakeAndPrint, which takes the printers and the length. Adding a length column to the table would be a smaller step, but it would double the rows for the first test and leave the second one to be squeezed into the same loop, where its order would look like an accident. A copy of the body in the second test would repeat the whole set-up of the label.

The anonymous struct of the table becomes a named one, TPrinterPair, because a member function needs a type for its parameter. Its three fields keep their names, and the parameter is called c as the loop variable was, so the statements that read c.printedOn and c.dpi can stand as they are. The length is a separate parameter, since it belongs to the label and not to the printers.

I pass the length in whole millimetres and convert it where it is used: 100 * length for the settings, 10 * length for the DEVMODE, and 100 * length - 100 for the lower edge of the frame. For 30 these give 3000, 300 and 2900, the numbers that stand there now. For 60 they give 6000, 600 and 5900. The paper length is cast to short, because DEVMODE lengths are short values and the cast states the conversion openly. The rectangle gets a plain int, so its braces cause no narrowing.

Moving assertions into a function has one pitfall. A failed ASSERT returns only from the function it stands in, so the calling test would go on with the next case, whereas today it ends. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The EXPECT checks still let the remaining cases run.

With more cases, a failure has to say which one it was. The trace names both printers today, and it now names the length as well. The file name also carries the length, so a 30 mm and a 60 mm label made on the same printer do not share a file. The third pass of the second test writes its 60 mm file again, which is no new situation, because the present table already makes two labels under each file name. I include the string header because std::to_string is now called directly.

Repeated prints on one printer are not new either: two of the present cases print on the TL-203 and two on the TL-300R, so the shared body must already cope with a picture from an earlier print. The new test repeats this more often and with different lengths. I keep both loops sequential and simple, with the length as the outer loop in the first test and the printer as the outer loop in the second.

What the tests pin down is the label length after opening the file, which must be 100 * length, and the height of the printed page in the dots of the printer that was named. The width check stays as it is, since each label is still 80 mm wide. I expect the program to pass the new cases, because the label's own paper probably reaches the printer in the same way for 60 mm as for 30 mm. If it does not, the trace shows directly which printer and which length went wrong.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "label/TLabel.h"
 #include "labelfile/kadroDocManager.h"
@@ -27,6 +28,13 @@
 
 class TextLabelLengthTest : public kadro::test::KadroTest {
  protected:
+  // The printer a label is made on and the one it prints on, with that one's dots an inch.
+  struct TPrinterPair {
+    const char* madeOn;
+    const char* printedOn;
+    int dpi;
+  };
+
   void SetUp() override {
     KadroTest::SetUp();
     kadro::platform::InstallPrintDriverFactory();
@@ -57,26 +65,12 @@
     if (!dib) return SIZE{0, 0};
     return SIZE{dib->Width(), dib->Height()};
   }
-};
-
-// An 80 x 30 mm text label made on one printer, opened again from its file for the same printer
-// or for another one (as a job names it) and printed there: the page is 30 mm long (the TL-203's
-// 203 dots an inch give 240 dots, the TL-300R's 300 give 354), never the printer's own default
-// label (50 or 70 mm).
-TEST_F(TextLabelLengthTest, ATextLabelPrintsAtItsOwnLengthOnEveryLabelPrinter) {
-  const struct {
-    const char* madeOn;
-    const char* printedOn;
-    int dpi;
-  } cases[] = {
-      {"TL-203", "TL-203", 203},
-      {"TL-300R", "TL-300R", 300},
-      {"TL-203", "TL-300R", 300},
-      {"TL-300R", "TL-203", 203},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.madeOn) + " to " + c.printedOn);
-    const std::string path = InHome(std::string("made on ") + c.madeOn + ".lbt");
+  // Makes a text label 80 mm wide and `length` mm long on one printer, opens it again from its
+  // file for the same printer or for another one (as a job names it) and prints it there: the
+  // page has the label's own length in the dots of the printer it prints on.
+  void MakeAndPrint(const TPrinterPair& c, int length) {
+    SCOPED_TRACE(std::string(c.madeOn) + " to " + c.printedOn + ", " + std::to_string(length) + " mm");
+    const std::string path = InHome(std::string("made on ") + c.madeOn + " " + std::to_string(length) + " mm.lbt");
     {
       kadroDocManager manager(dmMDI, nullptr, {});
       kadroDocument doc(nullptr, &manager);
@@ -87,14 +81,14 @@
       label.Binding.ChangePrinter(false, false, true);
       TLabelSettings& s = label.GetSettings();
       s.LabelSizeX = s.PageSizeX = s.PaperSizeX = 8000;
-      s.LabelSizeY = s.PageSizeY = s.PaperSizeY = 3000;
+      s.LabelSizeY = s.PageSizeY = s.PaperSizeY = 100 * length;
       s.LabelOffsetX = s.LabelOffsetY = 0;
       s.UseDefaultPrinter = false;
       s.UsePrinterPaper = false;
       s.SetupUnitValues(&label);
-      label.Printer.GetDevMode().SetPaperLength(300);
+      label.Printer.GetDevMode().SetPaperLength(static_cast<short>(10 * length));
       auto frame = std::make_unique<TRectangle>(&label, label.NewObjectId());
-      frame->Rect = RECT{100, 100, 7900, 2900};
+      frame->Rect = RECT{100, 100, 7900, 100 * length - 100};
       frame->SetupUnits();
       label.AddObject(std::move(frame), false);
       doc.SetDirty(true);
@@ -112,7 +106,7 @@
     ASSERT_TRUE(opened);
     TLabel& label = *doc.GetLabel();
     EXPECT_EQ(label.GetPrinter().GetDevice(), c.printedOn);
-    EXPECT_EQ(label.GetSettings().LabelSizeY, 3000);
+    EXPECT_EQ(label.GetSettings().LabelSizeY, 100 * length);
     label.Binding.ChangePrinter(false, false, true);
     TPrintOptions options;
     InitPrintOptions(options);
@@ -120,8 +114,40 @@
     ASSERT_NO_THROW(TPrintRunner::Program().RunPrintJob(label, options, RunPrint, nullptr));
     EXPECT_EQ(options.PrintedCount, 1);
     const SIZE page = PictureSize(c.printedOn);
-    EXPECT_NEAR(page.cy, 30 * c.dpi / 25.4, 2);
+    EXPECT_NEAR(page.cy, length * c.dpi / 25.4, 2);
     EXPECT_GE(page.cx, 80 * c.dpi / 25.4 - 2);
+  }
+};
+
+// The page is as long as the label, never as the printer's own default label (50 or 70 mm):
+// 30 mm give 240 dots on the TL-203 (203 dots an inch) and 354 on the TL-300R (300), 60 mm give
+// 480 and 709. The first length is shorter than both defaults, the second lies between them, so
+// a page cut off at a default shows as well as one drawn out to it.
+TEST_F(TextLabelLengthTest, ATextLabelPrintsAtItsOwnLengthOnEveryLabelPrinter) {
+  const TPrinterPair cases[] = {
+      {"TL-203", "TL-203", 203},
+      {"TL-300R", "TL-300R", 300},
+      {"TL-203", "TL-300R", 300},
+      {"TL-300R", "TL-203", 203},
+  };
+  for (const int length : {30, 60}) {
+    for (const auto& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(MakeAndPrint(c, length));
+    }
+  }
+}
+
+// Text labels of different lengths printed one after the other on the same printer: each page
+// has the length of its own label, and the paper of the label before it does not stay.
+TEST_F(TextLabelLengthTest, APrinterTakesTheLengthOfEachTextLabelInTurn) {
+  const TPrinterPair printers[] = {
+      {"TL-203", "TL-203", 203},
+      {"TL-300R", "TL-300R", 300},
+  };
+  for (const auto& c : printers) {
+    for (const int length : {60, 30, 60}) {
+      ASSERT_NO_FATAL_FAILURE(MakeAndPrint(c, length));
+    }
   }
 }
 
